Let a client update a group it has already created. Today, when a client changes the members of such a group and calls CreateGroup with it again, the group gets a second entry in the client's own list, and the host gets another creation message with nothing to say that it replaces the earlier group. We want the repeated call to publish the present members in place of the old ones, with a single entry kept locally. If the new version cannot be sent after the old one has been withdrawn, the call should fail and the client should no longer list the group.

On a client, CreateGroup sets the local player as owner, refuses an empty group, writes the sender id, group id, name and member ids into sendBuffer, and sends them as a CreateGroup message. If the send succeeds, it appends the group to groups without checking whether it is already there. That suits a first creation. It does not suit a group whose members have changed since, because the client has no way to say that this is a new version of something the host already holds.

Take a local player with id 2 and a group "red" with id 7 and members 2 and 3. The first call sends 20 bytes and stores one entry. If player 4 then joins the group and the call is repeated, the present code sends 24 bytes and appends the same pointer again, so groups holds "red" twice. What the host does with the second message depends on its handler, which still has to be checked: it probably either ignores an id it already has for that sender or stores a second group beside the first. Neither gives the client the updated membership it wants.

The protocol already has what is needed. A RemoveGroup message carrying the sender id and the group id withdraws a group, and DestroyGroup sends exactly that from a client. So when the group is already in groups, I send the removal first and the creation after it. Both go out with the reliable flag, which means TCP to the host, so they arrive in that order. In the example, the second call now sends an 8-byte removal followed by the same 24-byte creation, and groups still holds one entry.

I considered only skipping the duplicate entry and returning true. That would tidy the local list, but the host could be left with the old members while the client believes its change went through. A dedicated update message would be cleaner on the wire, but it would change the protocol and need new handling on the host. Leaving the caller to call DestroyGroup and then CreateGroup works, but it makes every script remember a two-step sequence for what is really one operation.

Failure needs care because there are now two sends. If the removal cannot be sent, the host has been told nothing, so I return false and leave the list alone. If the removal goes out and the creation fails, the host has been asked to drop the group, so I take it off the local list as well and return false. A later call then behaves like a first creation. While erasing, I hold a Core::Pointer to the group, since the list may own the last reference and std::remove should not compare against an element it is moving.

The empty-group check stays ahead of all this. Repeating the call with a group that has lost its last member therefore returns false before any removal is sent, and the host keeps the earlier version. Withdrawing such a group remains the job of DestroyGroup. The removal uses the group's present id, so calling SetID between the two creations would name the wrong group on the host; DestroyGroup already makes the same assumption.

The removal payload now has two senders, so I move its layout into a small helper, WriteGroupRemoval, which clears the buffer and writes the two ids. DestroyGroup uses it too and sends the same 8 bytes as before. The helper overwrites sendBuffer, so the removal has to be sent before the creation payload is written, and the order inside CreateGroup respects that. First-time creation sends one message and adds one entry, as it does now.

A test should connect a client to a host, create a group with two members, add a third and create it again. It should then expect true from the second call, one entry in the client's GetGroups, and all three members in the host's group for that sender. A second case should empty a created group, repeat the call, and expect false with the entry still listed.

@@ -158,8 +158,22 @@
     return all;
 }
 
+namespace
+{
+// Starts the buffer afresh and writes sender and group id, the layout in which the host reads
+// RemoveGroup.
+void WriteGroupRemoval(std::vector<uint8_t>& buffer, uint32_t sender, uint32_t group)
+{
+    buffer.clear();
+    PayloadWriter writer(buffer);
+    writer.U32(sender);
+    writer.U32(group);
+}
+} // namespace
+
 // The host only stores the group; a client becomes its owner, sends it to the host and stores it
-// if the sending worked. Everyone's group is refused.
+// if the sending worked. A client may create a stored group again after changing its members: the
+// new version then takes the place of the old one. Everyone's group is refused.
 bool ZemNet::CreateGroup(ZemGroup* group)
 {
     if (!localPlayer || !group || group == allPlayers.Get())
@@ -178,6 +192,16 @@
     group->SetOwner(localPlayer.Get());
     if (group->GetSize() == 0)
         return false;
+    // The host is told to drop the old version before it gets the new one. Both messages are
+    // reliable, so they arrive in this order.
+    const bool known = std::find(groups.begin(), groups.end(), group) != groups.end();
+    if (known)
+    {
+        WriteGroupRemoval(sendBuffer, localPlayer->GetID(), group->GetID());
+        if (!Send(static_cast<uint32_t>(NetPacketType::RemoveGroup), sendBuffer.data(),
+                  static_cast<uint32_t>(sendBuffer.size()), nullptr, true))
+            return false;
+    }
     // The order must match HandleCreateGroup: sender id, group id, name, member ids. The name
     // "red" with two members takes 4 + 4 + 4 + 8 = 20 bytes, the name counting its zero byte, and
     // the last 8 are read as two ids.
@@ -190,9 +214,18 @@
         writer.U32(member->GetID());
     if (!Send(static_cast<uint32_t>(NetPacketType::CreateGroup), sendBuffer.data(),
               static_cast<uint32_t>(sendBuffer.size()), nullptr, true))
-        return false;
+    {
+        // The old version is already withdrawn from the host, so it goes here too.
+        if (known)
+        {
+            Core::Pointer<ZemGroup> held(group);
+            groups.erase(std::remove(groups.begin(), groups.end(), held), groups.end());
+        }
+        return false;
+    }
     // Kept because it was sent, not because the host took it: the host does not answer.
-    groups.emplace_back(group);
+    if (!known)
+        groups.emplace_back(group);
     return true;
 }
 
@@ -214,10 +247,7 @@
     }
     if (!connected)
         return false;
-    sendBuffer.clear();
-    PayloadWriter writer(sendBuffer);
-    writer.U32(localPlayer->GetID());
-    writer.U32(group->GetID());
+    WriteGroupRemoval(sendBuffer, localPlayer->GetID(), group->GetID());
     // Two ids of four bytes each make the length of 8. If the sending fails, the group stays in
     // the list and the call can be repeated.
     if (!Send(static_cast<uint32_t>(NetPacketType::RemoveGroup), sendBuffer.data(), 8, nullptr, true))
